Setting a material's float, colour, texture scale or offset, shader or render queue to the value it already holds still raises the material's version, so the renderer sends all of its values again for nothing. Code that writes the same value repeatedly pays for this every time. Such a redundant call should leave the version alone, while a real change must still raise it. The first time a property is set on a material must still count as a change, even when the value equals the shader's default. Setting a texture should keep raising the version on every call, because its picture may have been replaced.

The version exists so that `GlState::BindMaterial` can tell whether a material's values have to be sent again. At present `SetFloat` and `SetColor` increment `version_` as their first statement, before they have looked at what is stored. `SetShader` and `SetRenderQueue` increment it unconditionally after the assignment. The comment above `SetFloat` admits the result: a redundant call still costs a resend. A caller that writes a steady value every frame therefore defeats the comparison completely.

The information needed to avoid this is already at hand. `SetFloat` and `SetColor` walk their list to find the entry for the id, so at the point of the match the old value is available. Comparing there costs one float or one `Color4` comparison, and `Color4` and `Vec2` both have a defaulted `operator==`. I prefer this to asking callers to compare first, because each caller would then have to repeat the check, and `GetFloat` could not tell them whether the value is an override or the shader's default.

That distinction is the main trap. A value set on a material stays when its shader changes, so an override that happens to equal the current default is still a real piece of state. The check must therefore compare only with an existing entry and never with the result of a getter. If no entry exists, the setter appends one and raises the version as before. The same holds for texture scale and offset: the first `SetTextureScale` with (1, 1) must still create its entry, since `HasProperty` reports a property by the presence of that entry.

Take a fresh material, whose version is 1, and call `SetFloat(id, 0.5f)` twice, then `SetFloat(id, 0.6f)`. Under the present lines the version goes to 2, 3 and 4. Under the new lines the first call appends the entry and gives 2, the second finds 0.5 already stored and leaves 2, and the third gives 3. On another fresh material, two calls of `SetTextureOffset` with (0, 0) for the same id should give 2 both times, because the first call creates the entry and the second finds the offset equal.

For the texture offset and scale, the current one-line setters write through `TouchTex`, which raises the version on every call. I put a `FindTex` lookup in front and return when the entry exists with an equal vector, so `TouchTex` runs only when there is something to write. Moving the increment out of `TouchTex` would also work, but then each of its callers would have to remember it. The extra search is over a small list, so its cost should not matter next to a resend.

`SetTexture` is the one setter I leave alone on purpose. An equal pointer does not mean equal pixels: `Texture::SetImage` can replace the picture behind it, and the upload happens in `Texture::Bind`. If `BindMaterial` skips binding for an unchanged version, which is probable, then setting the same texture again may be what gets the new picture uploaded. Since pointer equality cannot rule that out, a comment should say why this setter differs from the others.

The comparison is exact, which suits the purpose, because a small animation step must still reach the shader. A NaN never equals itself, so writing NaN repeatedly keeps raising the version, exactly as it does today. Zero and negative zero compare equal, so the stored sign of zero stays as it was, which should make no visible difference. For the render queue I compare the raw numbers, so going from one negative value to another still counts as a change, although both hand the choice back to the shader. That is harmless and keeps the check simple.

A test should pin both directions for each affected setter: a repeated value leaves `version()` unchanged, and a different value raises it. It should also check that the first override raises the version and makes `HasProperty` true when the value equals the default, and that repeating `SetTexture` with the same pointer still raises the version.

@@ -1,8 +1,9 @@
 /*
  * Stores per-material overrides in small lists searched by property id and falls back to the
- * shader's defaults on reading. Setters bump the version, which GlState::BindMaterial compares to
- * decide whether to send the values again. The renderer's side reads through ResolveTexture and
- * DrawShader, which settle the fallbacks for textures and the choice of shader.
+ * shader's defaults on reading. Setters bump the version when they change something (SetTexture on
+ * every call); GlState::BindMaterial compares it to decide whether to send the values again. The
+ * renderer's side reads through ResolveTexture and DrawShader, which settle the fallbacks for
+ * textures and the choice of shader.
  */
 #include "engine/render/Material.h"
 
@@ -23,27 +24,33 @@
 }
 
 // The version changes too, because properties without an override now read the new shader's
-// defaults.
+// defaults. Setting the same shader again changes nothing.
 void Material::SetShader(Shader* s) {
+    if (shader_ == s) return;
     shader_ = s;
     ++version_;
 }
 
 // A negative value hands the choice back to the shader's queue.
 void Material::SetRenderQueue(int q) {
+    if (queue_ == q) return;
     queue_ = q;
     ++version_;
 }
 
-// The version rises even when the value is the same, so a redundant call still costs a resend.
+// Writing the value already stored leaves the version alone, so a redundant call costs no resend.
+// Only an existing override is compared, never the shader's default: a first override equal to
+// the default is still stored, since it has to outlast a change of shader.
 void Material::SetFloat(int id, float v) {
-    ++version_;
     for (auto& f : floats_)
         if (f.id == id) {
+            if (f.v == v) return;
             f.v = v;
+            ++version_;
             return;
         }
     floats_.push_back({id, v});
+    ++version_;
 }
 
 float Material::GetFloat(int id) const {
@@ -54,14 +61,17 @@
     return 0.f;
 }
 
+// Skips a redundant write in the same way as SetFloat.
 void Material::SetColor(int id, const Color4& c) {
-    ++version_;
     for (auto& p : colors_)
         if (p.id == id) {
+            if (p.v == c) return;
             p.v = c;
+            ++version_;
             return;
         }
     colors_.push_back({id, c});
+    ++version_;
 }
 
 Color4 Material::GetColor(int id) const {
@@ -92,6 +102,8 @@
     return textures_.back();
 }
 
+// Bumps the version even for the texture already set: its picture may have been replaced since
+// (Texture::SetImage), and a new picture is uploaded when the texture is bound.
 void Material::SetTexture(int id, TexturePtr t) {
     TexProp& p = TouchTex(id);
     p.tex = std::move(t);
@@ -107,8 +119,16 @@
     return nullptr;
 }
 
-void Material::SetTextureOffset(int id, const Vec2& o) { TouchTex(id).offset = o; }
-void Material::SetTextureScale(int id, const Vec2& s) { TouchTex(id).scale = s; }
+// TouchTex always bumps the version, so these two call it only when there is something to write.
+// A missing entry is created even for the default value, because HasProperty reports it.
+void Material::SetTextureOffset(int id, const Vec2& o) {
+    if (const TexProp* t = FindTex(id); t && t->offset == o) return;
+    TouchTex(id).offset = o;
+}
+void Material::SetTextureScale(int id, const Vec2& s) {
+    if (const TexProp* t = FindTex(id); t && t->scale == s) return;
+    TouchTex(id).scale = s;
+}
 Vec2 Material::GetTextureOffset(int id) const {
     const TexProp* t = FindTex(id);
     return t ? t->offset : Vec2{};
